Dropping files on the main window is crude. A drag of web links is accepted, yet releasing it does nothing. A dropped text file or folder is treated as a document, although the application can import text. Only a drag with something usable should be accepted, and the status bar should say beforehand what will happen. A dropped .txt file should be imported into a new document, and a folder should open the documents directly inside it, after a question when folders bring more than ten. A file reached twice should be taken once, and skipped items should be reported.

I start with what the frame does today. dragEnterEvent checks only hasUrls and then accepts the proposed action, so a link dragged from a browser gets the same welcome as a document. dropEvent accepts again, brings the window forward and loops over the URLs. Each local one goes to OpenDocumentFile, and anything else is passed over in silence.

This has two consequences. For a drag of nothing but links, the cursor promises something that the drop does not do. For local paths there is no distinction at all: a text file and a folder are both handed to OpenDocumentFile, which expects a document. The likely result is an error message about a file that the application could have used in another way.

The means for a better answer already exist. CKestrinApp declares ImportTextIntoNewDocument, which fills a new document from a text file with one number per line, and kExtension, the extension of its own documents. What the frame lacks is the step that sorts a drop into documents, text files and things it cannot use.

I want that sorting done in one function that both handlers call. If dragEnterEvent had its own quick test and dropEvent had another, the two could drift apart and the cursor could again promise something that the drop does not deliver. So PlanDrop turns the mime data into a CDropPlan: the files in order, how many of them came from folders, and how many dropped items were skipped. dragEnterEvent accepts exactly when the plan has files, and dropEvent carries out a plan made in the same way.

The rule for files stays narrow on purpose. Only the suffix txt, in any case, means import. Every other local file, including one without a suffix or one that no longer exists, still goes to OpenDocumentFile, so a wrong file is handled where it is handled today. I could accept only .kst files instead, but that would refuse a document that somebody has renamed, which is opened today.

A folder contributes the documents directly inside it, sorted by name without regard to case. I do not descend into subfolders, because a drop on a high-level folder could then walk a whole disk while the user is still dragging. I also leave out the text files in a folder: a readme is as likely there as a column of numbers, whereas a text file dropped by itself is a clear request. A folder without documents counts as skipped.

Folders make the number of windows unpredictable, since each document gets its own. When more than ten documents come from folders, the frame asks first through the application's MessageBox service, and a No opens nothing from that drop. Files that the user selected one by one do not count toward that limit, because the user has already seen how many there are. A drop of fifteen single documents therefore still opens without a question.

Duplicates matter more than before. OpenDocumentFile brings an already open document forward, so a repeated document is harmless, but a repeated text import would create two new documents. A folder dropped together with one of its own files also names that file twice. I compare canonical paths, which also see through symbolic links, and fall back to the absolute path for a missing file, whose canonical path is empty. The path passed on is the one from the URL or the folder listing, not the canonical one.

The prompt during the drag belongs in the status bar, where command prompts already appear. Showing it in dragEnterEvent is simple; taking it away when the drag leaves needs more thought. Overriding dragLeaveEvent would need a declaration in the class, but the frame already filters the application's events, so a DragLeave case for the frame itself is enough. Clearing the message makes OnStatusMessageChanged put back the idle text. A drop ends the drag without a leave event, so dropEvent clears the prompt too, before anything else.

One example is a drag of /data/notes.txt together with a web link. Under the present lines the drag is accepted, the drop calls OpenDocumentFile with /data/notes.txt, and the link disappears without a word. Under the new lines the status bar says "Import notes.txt into a new document (1 skipped)" during the drag. The drop then calls ImportTextIntoNewDocument, and the bar reports that 1 dropped item was skipped.

Another example is a folder /runs that holds b.kst, A.kst and readme.txt. Today OpenDocumentFile gets /runs itself. With the plan, the prompt reads "Open 2 documents", and the drop opens A.kst and then b.kst, leaving readme.txt alone. A drag with only a web link gives a plan without files, so dragEnterEvent ignores it.

The report after the drop is an ordinary status message, so a later status text replaces it, possibly soon if the new windows report something while drawing. I accept that, because the prompt has already given the skipped count before the button was released. A message box would be too heavy for a stray link. The question about many documents does block inside the drop handler, but that choice cannot be taken back as easily.

The plan is built twice, once on entering and once on dropping, so a folder is listed twice. I prefer that to keeping the first plan: the folder may change in between, and a stored plan would need a new member in the class. If the second listing finds nothing usable, the drop is ignored and the prompt is already gone. The listing covers only one level, so the cost should be small, though a slow network folder could delay the first feedback.

Tests should send drag and drop events straight to the frame. They should pin that a drag with only a link is not accepted, that a .txt file and a .TXT file are both imported, and that a folder opens its documents in name order without touching its text files. A file given twice, or given along with its folder, must produce one document. Ten documents from a folder must open without a question, eleven must ask, and answering No must leave the document list unchanged. After a DragLeave the status bar should read Ready again.

@@ -6,7 +6,9 @@
  * command together; it runs when a menu opens, when the active window changes and after frame
  * commands. Create must run once after construction: UpdateMenuSet and OnArrangeIcons use the area
  * without checking it. An application-wide event filter follows the lock keys for the status bar's
- * indicators.
+ * indicators, and takes a drag's prompt away when the drag leaves the window. Files and folders
+ * dropped on the window are sorted into a plan first (PlanDrop): the same plan decides whether a
+ * drag is accepted, what the status bar says of it, and what the drop opens or imports.
  */
 #include "app/MainFrame.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColor>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
@@ -24,8 +27,11 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPalette>
+#include <QSet>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QUrl>
 
 #include "views/CommandTable.h"
 #include "app/KestrinApp.h"
@@ -279,7 +285,7 @@
 
 void CMainFrame::OnStatusMessageChanged(const QString& text)
 {
-    // When a command's prompt goes away the pane returns to its idle text.
+    // When the prompt of a command or of a drag goes away the pane returns to its idle text.
     if (text.isEmpty())
         statusBar()->showMessage(QString::fromLatin1(CStatusOperation::kReady));
 }
@@ -493,23 +499,186 @@
     event->accept();
 }
 
+namespace {
+
+// One file of a drop and what becomes of it.
+struct CDropItem
+{
+    QString path;
+    // A text file fills a new document; any other file is opened as a document.
+    bool importText = false;
+};
+
+// What a drop on the main window does, worked out before anything is opened.
+struct CDropPlan
+{
+    // The files in the order of the drop; a folder's documents stand in its place.
+    std::vector<CDropItem> items;
+    // How many of the items were found in folders rather than dropped themselves.
+    int fromFolders = 0;
+    // Dropped things of no use here: links, and folders without documents.
+    int skipped = 0;
+
+    int TextCount() const
+    {
+        return static_cast<int>(
+            std::count_if(items.begin(), items.end(), [](const CDropItem& item) { return item.importText; }));
+    }
+    int DocumentCount() const { return static_cast<int>(items.size()) - TextCount(); }
+};
+
+// Every document gets a window, and a folder does not show how many it holds: with more documents
+// than this from folders, the user is asked first.
+constexpr int kMaxFolderDocumentsUnasked = 10;
+
+bool IsTextFile(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// The same for every path that leads to one file, through symbolic links too.
+QString DropKey(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    // A file that does not exist has no canonical path.
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The documents directly inside the folder, by name. Its subfolders are not searched, and its text
+// files are left alone: they need not hold a series.
+QStringList DocumentsInFolder(const QString& folder)
+{
+    const QString pattern = QLatin1Char('*') + QString::fromLatin1(CKestrinApp::kExtension);
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QFileInfo& info : found)
+        paths.append(info.filePath());
+    return paths;
+}
+
+// Adds the file unless the plan has it already, as when a folder is dropped together with one of
+// its own files. Returns whether it was added.
+bool AddDropItem(CDropPlan& plan, QSet<QString>& seen, const QString& path)
+{
+    const QString key = DropKey(path);
+    if (seen.contains(key))
+        return false;
+    seen.insert(key);
+    plan.items.push_back({path, IsTextFile(path)});
+    return true;
+}
+
+CDropPlan PlanDrop(const QMimeData& data)
+{
+    CDropPlan plan;
+    QSet<QString> seen;
+    const auto urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            ++plan.skipped;
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            // A missing file is planned too: opening it tells the user what is wrong.
+            AddDropItem(plan, seen, path);
+            continue;
+        }
+        const QStringList documents = DocumentsInFolder(path);
+        if (documents.isEmpty())
+            ++plan.skipped;
+        for (const QString& document : documents) {
+            if (AddDropItem(plan, seen, document))
+                ++plan.fromFolders;
+        }
+    }
+    return plan;
+}
+
+// "1 document", "2 documents".
+QString CountText(int count, const char* one, const char* many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+// What the status bar says while the files are held over the window. A single file is named,
+// several are counted. The plan has at least one item.
+QString DropPrompt(const CDropPlan& plan)
+{
+    const int texts = plan.TextCount();
+    const int documents = plan.DocumentCount();
+    QString prompt;
+    if (plan.items.size() == 1) {
+        const QString name = QFileInfo(plan.items.front().path).fileName();
+        prompt = (texts == 1 ? QStringLiteral("Import %1 into a new document") : QStringLiteral("Open %1")).arg(name);
+    } else if (texts == 0) {
+        prompt = QStringLiteral("Open %1 documents").arg(documents);
+    } else if (documents == 0) {
+        prompt = QStringLiteral("Import %1 text files into new documents").arg(texts);
+    } else {
+        prompt = QStringLiteral("Open %1 and import %2")
+                     .arg(CountText(documents, "document", "documents"), CountText(texts, "text file", "text files"));
+    }
+    if (plan.skipped > 0)
+        prompt += QStringLiteral(" (%1 skipped)").arg(plan.skipped);
+    return prompt;
+}
+
+// What the status bar says after a drop of which a part was of no use.
+QString SkippedText(int skipped)
+{
+    return CountText(skipped, "dropped item was", "dropped items were") +
+           QStringLiteral(" skipped: neither a file nor a folder with documents");
+}
+
+} // namespace
+
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any URLs are accepted here; dropEvent opens only local files and skips the rest.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Accepted only when dropEvent would find something to open or import.
+    const CDropPlan plan = PlanDrop(*event->mimeData());
+    if (plan.items.empty()) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // Stays until the drop, or until eventFilter sees the drag leave.
+    statusBar()->showMessage(DropPrompt(plan));
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    const auto urls = event->mimeData()->urls();
+    // The drag's prompt has served; a drop is not followed by a leave event.
+    statusBar()->clearMessage();
+    // Planned afresh: a folder may have changed since the drag came in.
+    const CDropPlan plan = PlanDrop(*event->mimeData());
+    if (plan.items.empty()) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
     // Brings the main window forward so the opened documents are seen.
     activateWindow();
-    for (const QUrl& url : urls) {
-        if (url.isLocalFile())
-            m_app.OpenDocumentFile(url.toLocalFile());
-    }
+    if (plan.fromFolders > kMaxFolderDocumentsUnasked) {
+        const QString question =
+            QStringLiteral("This opens %1 documents from folders, each in a window of its own. Continue?")
+                .arg(plan.fromFolders);
+        // Any answer but Yes gives up the whole drop, the files outside the folders included.
+        if (m_app.Ui().MessageBox(question.toStdString(), MsgButtons::yesNo, MsgIcon::question) != MsgResult::yes)
+            return;
+    }
+    // A file that fails does not keep the ones after it from being opened.
+    for (const CDropItem& item : plan.items) {
+        if (item.importText)
+            m_app.ImportTextIntoNewDocument(item.path);
+        else
+            m_app.OpenDocumentFile(item.path);
+    }
+    // Said last, since opening a document writes to the status bar itself.
+    if (plan.skipped > 0)
+        statusBar()->showMessage(SkippedText(plan.skipped));
 }
 
 void CMainFrame::ShowLockKeys()
@@ -544,6 +713,12 @@
         if (watched == qApp &&
             static_cast<QApplicationStateChangeEvent*>(event)->applicationState() == Qt::ApplicationActive)
             ShowLockKeys();
+        break;
+    case QEvent::DragLeave:
+        // The files were carried off again: the prompt dragEnterEvent showed goes with them, and
+        // OnStatusMessageChanged puts the idle text back.
+        if (watched == this)
+            statusBar()->clearMessage();
         break;
     case QEvent::KeyPress: {
         // A lock key toggles its state; where the keyboard can be asked, its
